The first test in the run flow suite checks that a second run asks the update server for nothing. It compares the number of logged requests read right after each child process exits. The server may log a request slightly after the client has its answer, so the check can fail although the second run was silent, or pass although it asked for something. Make the check reliable in both directions. It should also require that the first run's requests were logged, and a failure should show which paths were requested rather than two bare numbers.

The test reads `game.UpdateServer().Requests().Records().size()` into `served` after the first run and compares the same expression with `served` after the second run. Both reads happen as soon as the test resumes after the child's exit, and both assume that the log is complete by then. Nothing in these lines guarantees that. The update server runs on its own threads in the test process, and a `RequestRecord` carries `bodyBytesSent` and an `ending` such as `Complete`, meaning that the whole response went out. Those values are known only after sending, so the record is probably added after the client already has its last byte. The client can then finish and exit before the record is in the log.

The error can go either way. Suppose the first run makes 3 requests and the third record is late. `served` becomes 2, the record arrives during the second run, and the final comparison is 3 against 2, so the test fails although the second run asked for nothing. Now suppose the first 3 are all logged in time, but the second run wrongly asks for the list again and that record is late. The comparison is 3 against 3, and the regression that the check exists to catch goes through.

The cure is to read the log only once it has settled. `RequestLog::WaitFor` fits this: it waits until the log holds at least a given number of records and returns false if the time-out passes first. I take the current records, wait for one more than that, and read again for as long as another one arrives. When `WaitFor` returns false, the log has been quiet for the whole interval. The client process has already exited at both reads, because the `ASSERT_EQ` on `WaitForExit` comes first, so it can start no new requests and the loop ends.

I considered other tools the server offers. `HttpServer::Stop` joins every thread and would give an exact answer, but stopping it before the second run would leave nothing to record a stray request. `RequestLog::Clear` between the runs has the same race, since a late record would land in the cleared log. Waiting for a fixed number of records would tie the test to how many files the sample's update holds, which is not this test's concern.

In the first example, the settled read starts with 2 records, `WaitFor(3, ...)` returns true when the late one arrives, and the next wait for 4 times out, so the result holds 3 paths. The second run adds none and the comparison holds. In the second example the later read grows from 3 to 4 paths and the comparison fails, as it should. Comparing paths instead of sizes loses nothing: `Add` presumably appends, so an extra request makes the list longer even when its path is empty because the request line could not be read. The failure output then names the paths on both sides.

An empty log on both sides would also compare equal, so the first list must not be empty. That follows from what the test already expects: the first run's output contains "update download  100.0%", and the harness serves the update folder over HTTP from this server. The comparison then rests on a log that is known to record the client's traffic.

The quiet interval is a judgement, not a proof. A server thread held up for longer than 500 ms could still add its record too late, but that is far less likely than losing the race immediately after the exit. The price is at least half a second for each of the two reads, which is small beside a `kRunLimit` of 60 seconds. The helper uses `std::vector` and the log types by name, so the test should include their headers itself.

@@ -5,15 +5,35 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BootHarness.h"
+#include "servers/http/RequestLog.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr std::chrono::seconds kRunLimit(60);
+// How long the update server's log must get no new record before a test takes it as complete.
+constexpr std::chrono::milliseconds kLogQuiet(500);
+
+// The paths of the logged requests, in the log's order, for a client that has exited. A record says how its
+// response ended, so the last ones can reach the log after the client is gone: this waits for them.
+std::vector<std::string> SettledPaths(const servers::RequestLog& log) {
+  std::vector<servers::RequestRecord> records = log.Records();
+  while (log.WaitFor(records.size() + 1, kLogQuiet)) {
+    records = log.Records();
+  }
+  std::vector<std::string> paths;
+  paths.reserve(records.size());
+  for (const servers::RequestRecord& record : records) {
+    paths.push_back(record.path);
+  }
+  return paths;
+}
 
 TEST(RunFlowTest, TheFirstRunUnpacksDownloadsAndStartsTheSecondFindsEverythingInPlace) {
   keel::test::BootHarness game;
@@ -31,7 +51,9 @@
   EXPECT_THAT(firstOut, HasSubstr("main: hello from the update of the sample"));
   EXPECT_TRUE(game.UnpackRecorded());
   EXPECT_EQ(game.WrongFiles(game.UpdateList()), std::vector<std::string>());
-  const std::size_t served = game.UpdateServer().Requests().Records().size();
+  const std::vector<std::string> served = SettledPaths(game.UpdateServer().Requests());
+  // The update came from this server; an empty log would make the comparison below say nothing.
+  EXPECT_THAT(served, Not(IsEmpty()));
 
   game.OfferUpdate(false);  // what the game server answers a client that is current
   keel::test::ChildProcess second = game.StartRun();
@@ -40,7 +62,8 @@
   EXPECT_THAT(secondOut, Not(HasSubstr("first-run unpacking")));
   EXPECT_THAT(secondOut, Not(HasSubstr("update download")));
   EXPECT_THAT(secondOut, HasSubstr("main: hello from the update of the sample"));
-  EXPECT_EQ(game.UpdateServer().Requests().Records().size(), served);  // not even the list again
+  // Not even the list again: the log still holds the first run's requests and no others.
+  EXPECT_EQ(SettledPaths(game.UpdateServer().Requests()), served);
 }
 
 TEST(RunFlowTest, ABootThatCannotGoOnEndsWithTheStageAndTheReason) {
